Configure in CTransportTlsContext writes out the same log, set and report-failure sequence twice, for the general and the client signature algorithm lists. Keep that sequence once so the two cannot drift apart. Settings, log texts and results stay; only the logged source line numbers may change.

Configure handles the two signature algorithm lists with the same three steps. It logs "Calling ...(ctx, ...)" with importance 'I', makes the OpenSSL call, and logs "... failed" with importance 'E' when the result is not 1. Only the call and the list differ, yet the call's name is spelled out in both log texts as well as in the code. Someone who changes how a refusal is handled, or rewords a message, has to do it twice.

I want one helper in the anonymous namespace, next to kFunction, which its log lines need. The obvious parameter would be a pointer to the OpenSSL setter, but SSL_CTX_set1_sigalgs_list and SSL_CTX_set1_client_sigalgs_list are macros over SSL_CTX_ctrl, so they have no address. I could wrap each in a lambda, but that brings back part of the repetition. Passing the control command, SSL_CTRL_SET_SIGALGS_LIST or SSL_CTRL_SET_CLIENT_SIGALGS_LIST, is shorter and reaches the same OpenSSL function. The const_cast does what the macros' own cast does, because SSL_CTX_ctrl takes a void pointer. The name still has to be passed separately for the log.

The check for an empty clientSignatureAlgorithms stays in Configure, since it decides whether client signatures follow the general list, and the helper should not know about that. The general list is still set first. The helper returns nothing, because a refused list is only logged today and Configure goes on to CURLE_OK.

With clientSignatureAlgorithms equal to "ECDSA+SHA256", the present code logs "Calling SSL_CTX_set1_client_sigalgs_list(ctx, ECDSA+SHA256)", and the helper produces the same text from its name and list arguments. With an empty string, neither version makes the client call. The one visible difference is the source line in the log: both "Calling" messages now carry the helper's line, as do both failure messages. A test should pin down the message texts, their order, and CURLE_OK after a refused list.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr const char* kFunction = "SslCtxFun";
+
+// Sets one signature algorithm list of the context; a refused list is only logged. command is the
+// SSL_CTX_ctrl command behind the OpenSSL macro called name.
+void SetSignatureAlgorithms(SSL_CTX* context, int command, const char* name, const char* algorithms)
+{
+    VQC_LOG_DEBUG_AS(kFunction, 'I', "Calling %s(ctx, %s)", name, algorithms);
+    if (SSL_CTX_ctrl(context, command, 0, const_cast<char*>(algorithms)) != 1)
+    {
+        VQC_LOG_DEBUG_AS(kFunction, 'E', "%s failed", name);
+    }
+}
 } // namespace
 
 // Runs once per TLS context, before its handshake. A refused protocol bound, cipher list or
@@ -80,21 +91,14 @@
     // therefore travels in the context.
     SSL_CTX_set_ex_data(context, sm_iSSLCTX_idx, transport);
     SSL_CTX_set_client_cert_cb(context, clientCertRequest);
-    VQC_LOG_DEBUG_AS(kFunction, 'I', "Calling SSL_CTX_set1_sigalgs_list(ctx, %s)", TlsAlgorithms::kSignatureAlgorithms);
-    if (SSL_CTX_set1_sigalgs_list(context, TlsAlgorithms::kSignatureAlgorithms) != 1)
-    {
-        VQC_LOG_DEBUG_AS(kFunction, 'E', "SSL_CTX_set1_sigalgs_list failed");
-    }
+    SetSignatureAlgorithms(context, SSL_CTRL_SET_SIGALGS_LIST, "SSL_CTX_set1_sigalgs_list",
+                           TlsAlgorithms::kSignatureAlgorithms);
     // Empty without a client certificate. Client signatures then follow the general list set
     // above.
     if (!clientSignatureAlgorithms.empty())
     {
-        VQC_LOG_DEBUG_AS(kFunction, 'I', "Calling SSL_CTX_set1_client_sigalgs_list(ctx, %s)",
-                         clientSignatureAlgorithms.c_str());
-        if (SSL_CTX_set1_client_sigalgs_list(context, clientSignatureAlgorithms.c_str()) != 1)
-        {
-            VQC_LOG_DEBUG_AS(kFunction, 'E', "SSL_CTX_set1_client_sigalgs_list failed");
-        }
+        SetSignatureAlgorithms(context, SSL_CTRL_SET_CLIENT_SIGALGS_LIST, "SSL_CTX_set1_client_sigalgs_list",
+                               clientSignatureAlgorithms.c_str());
     }
     return CURLE_OK;
 }
